The background end-to-end tests repeat themselves. The sampled column and the rows near the top, middle and bottom are spelled out again in each test. The limits for the default gradient's ends appear twice, and two helpers carry the same five-second polling loop. Someone who changes a sampling position or a limit can easily miss a copy, and the tests then check different things without saying so. Please state each of these once, keeping what the tests accept and reject, the timeouts and the sampled pixels. A failed gradient check must still report the blue values it found.

The tests in this fixture judge the background by reading a few pixels of a screen capture. They always use the column at s.width() - 10, and mostly rows 8, s.height() / 2 and s.height() - 8. Those expressions are written out wherever they are needed: StartWithSettings has the column inside its lambda, and each of the three tests computes a local x before building its rows from bare numbers.

The same is true of the limits for the default gradient. DefaultIsABlueGradientWithTheTitle first asserts that blue is at least 240 near the top and at most 12 near the bottom. After the repaint it writes the same two comparisons again inside the lambda given to WaitForScreen. The message there says the gradient "did not come back", so both places are meant to describe the same picture, yet nothing ties them together. If one limit were loosened and the other forgotten, the test would silently hold the two paints to different standards.

The third repetition is the waiting. WaitForScreen and WaitPainted have the same loop: take GetTickCount, run for less than 5000 milliseconds, test a condition, then call MsgWaitForMultipleObjects with a 20 millisecond limit and QS_ALLINPUT. Only the condition differs. One asks ready about a fresh Screen, the other asks whether GetUpdateRect returns zero for a window.

I start with the sampling, and it belongs in Screen, because Screen already knows width_ and height_. A Background(y) method returns At(width_ - 10, y), and TopRow, MiddleRow and BottomRow name the three rows. I considered file-level constants for 10 and 8, but every test would still have to combine them with the screen size, and that arithmetic is exactly what is repeated today. I avoid plain top and bottom as method names, since WhiteIn already has parameters called that and the shadowing would be needlessly confusing.

On a screen of 1024 by 768, for example, the present lines read column 1014 at rows 8, 384 and 760. Under the new methods, Background(TopRow()), Background(MiddleRow()) and Background(BottomRow()) read the same three pixels. StartWithSettings is a little different, because it looks at row 10 rather than row 8. I keep that as Background(10) instead of moving it to TopRow, since this work should not alter which pixel decides that the background has been painted.

For the waiting, I add a static template WaitUntil that takes a condition without arguments and holds the single loop. WaitForScreen passes it a lambda that captures a new Screen on every round and hands it to ready. WaitPainted passes one that negates GetUpdateRect. The limit, the 20 millisecond pause and the order, condition first and pause afterwards, all stay. It has to be static because WaitPainted is static and calls it.

Merging WaitPainted into WaitForScreen would be shorter still, but it would capture the whole screen on every round only to ignore the pixels. The two functions also answer different questions, and the names at the call sites say which one is meant. So I keep both as thin wrappers, and their callers do not change for this part.

The gradient limits go into a static GradientDrawn that takes a Screen. A plain bool would be enough for the lambda, but it would make the first check worse. Today EXPECT_GE and EXPECT_LE print the value they found, whereas EXPECT_TRUE on a bool prints little more than false. I therefore return ::testing::AssertionResult, which EXPECT_TRUE understands and which converts to bool, so it also works on the left of && in the lambda.

Suppose the capture has blue 255 near the top and 40 near the bottom. The present lines pass EXPECT_GE and fail EXPECT_LE, reporting 40 against 12. With GradientDrawn the check fails as well, and its message says blue is 255 near the top and 40 near the bottom. If the values are 240 and 12 exactly, both forms pass, because the comparisons stay inclusive. The visible difference is that two separate failures become one that carries both numbers.

The two remaining tests share the loop over the three rows, so they get a static ExpectSolid that takes a Screen and the expected colour. DitheredZeroIsASolidColour passes 0xFF0000, and the remark that BackColor 255 is pure red stays beside that value. The SCOPED_TRACE of y moves into the helper, so a failure still names the row that is wrong.

GreyInGradientModeIsNotPainted needs more care, because it has two expectations per row: the pixel is not 0x808080, and it equals the pixel at row 8. I read the top row once into face, expect face not to be 0x808080, and pass face to ExpectSolid. If every sampled row equals face and face is not grey, then no sampled row is grey, so the two forms accept exactly the same captures. With 0xC0C0C0 in all three rows both pass. With 0xC0C0C0 at the top and 0x808080 at the bottom both fail, the new form through the equality check, which prints the grey value it found.

The loop that walks down the gradient in steps of 16 keeps its start, bound and step and now spells them TopRow and BottomRow. Its comparison with row y + 16 assumes a height where that row exists. At 768 the last y is 744 and it compares with 760, which is fine, while a height of 600 would ask for row 600, one past the end. That assumption is already in the present loop. The Xvfb screen size probably satisfies it, which still has to be checked, and I leave it alone because it is a separate question from the repetition.

I do not fold the opening and closing steps of the tests into a helper. Each test needs ASSERT_TRUE on welcome to return from the test body itself, and a fatal assertion inside a helper would only leave the helper. Those few lines also read well as they are, with the settings string of each case standing at the top.

No new test case is called for, since the three existing ones exercise all the shared helpers. The default test runs GradientDrawn both on its own and inside the repaint wait, and it uses WaitPainted too, while the other two cover ExpectSolid with a fixed colour and with one read from the screen. What has to hold is that all three still pass on the same display. A reviewer can confirm from the expressions that the column, rows, limits and timeout have kept their values.

@@ -32,6 +32,12 @@
     int height() const { return height_; }
     // 0x00RRGGBB.
     uint32_t At(int x, int y) const { return pixels_[(size_t)y * width_ + x] & 0xFFFFFF; }
+    // The background's colour in row y, 10 pixels from the right edge.
+    uint32_t Background(int y) const { return At(width_ - 10, y); }
+    // The rows the tests sample: near the top, half-way down, near the bottom.
+    int TopRow() const { return 8; }
+    int MiddleRow() const { return height_ / 2; }
+    int BottomRow() const { return height_ - 8; }
     int WhiteIn(int left, int top, int right, int bottom) const {
         int count = 0;
         for (int y = top; y < bottom; ++y)
@@ -60,29 +66,49 @@
         WritePackage(testpkg::EmptyPackage("Paint App").Finish(), settings);
         StartSetup();
         HWND welcome = driver_.WaitWindow("Vornel Setup");
-        if (!welcome ||
-            !WaitForScreen([](const Screen& s) { return s.At(s.width() - 10, 10) != 0; }))
+        if (!welcome || !WaitForScreen([](const Screen& s) { return s.Background(10) != 0; }))
             return nullptr;
         return welcome;
+    }
+
+    // Asks condition again and again, with a pause of up to 20 ms in between,
+    // until it holds; false after 5 seconds.
+    template <typename Condition>
+    static bool WaitUntil(Condition condition) {
+        for (DWORD start = GetTickCount(); GetTickCount() - start < 5000;) {
+            if (condition()) return true;
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+        }
+        return false;
     }
 
     // Captures the screen until ready holds for it; false after 5 seconds.
     template <typename Ready>
     bool WaitForScreen(Ready ready) {
-        for (DWORD start = GetTickCount(); GetTickCount() - start < 5000;) {
-            if (ready(Screen())) return true;
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-        }
-        return false;
+        return WaitUntil([&] { return ready(Screen()); });
     }
 
     // Waits until window has no part left to paint.
     static bool WaitPainted(HWND window) {
-        for (DWORD start = GetTickCount(); GetTickCount() - start < 5000;) {
-            if (!GetUpdateRect(window, nullptr, FALSE)) return true;
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+        return WaitUntil([window] { return !GetUpdateRect(window, nullptr, FALSE); });
+    }
+
+    // The two ends of the default gradient: full blue near the top, black
+    // near the bottom.
+    static ::testing::AssertionResult GradientDrawn(const Screen& s) {
+        int top = Blue(s.Background(s.TopRow()));
+        int bottom = Blue(s.Background(s.BottomRow()));
+        if (top >= 240 && bottom <= 12) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "blue is " << top << " near the top and " << bottom << " near the bottom";
+    }
+
+    // Expects the background to have this colour in all three sampled rows.
+    static void ExpectSolid(const Screen& s, uint32_t colour) {
+        for (int y : {s.TopRow(), s.MiddleRow(), s.BottomRow()}) {
+            SCOPED_TRACE(y);
+            EXPECT_EQ(colour, s.Background(y));
         }
-        return false;
     }
 
     // The title "Setup of Paint App version 1.0" in white at the top left.
@@ -102,14 +128,12 @@
     HWND welcome = StartWithSettings("");
     ASSERT_TRUE(welcome) << TRANSCRIPT();
     Screen s;
-    int x = s.width() - 10;
-    EXPECT_GE(Blue(s.At(x, 8)), 240);
-    EXPECT_LE(Blue(s.At(x, s.height() - 8)), 12);
-    EXPECT_NEAR(127, Blue(s.At(x, s.height() / 2)), 10);
-    for (int y = 8; y < s.height() - 8; y += 16) {
+    EXPECT_TRUE(GradientDrawn(s));
+    EXPECT_NEAR(127, Blue(s.Background(s.MiddleRow())), 10);
+    for (int y = s.TopRow(); y < s.BottomRow(); y += 16) {
         SCOPED_TRACE(y);
-        EXPECT_EQ(0, RedGreen(s.At(x, y)));
-        EXPECT_GE(Blue(s.At(x, y)), Blue(s.At(x, y + 16)));
+        EXPECT_EQ(0, RedGreen(s.Background(y)));
+        EXPECT_GE(Blue(s.Background(y)), Blue(s.Background(y + 16)));
     }
     EXPECT_TRUE(TitleDrawn(s));
 
@@ -119,9 +143,8 @@
     ASSERT_TRUE(background);
     RedrawWindow(background, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
     EXPECT_TRUE(WaitPainted(background));
-    EXPECT_TRUE(WaitForScreen([&](const Screen& now) {
-        return Blue(now.At(x, 8)) >= 240 && Blue(now.At(x, now.height() - 8)) <= 12 &&
-               TitleDrawn(now);
+    EXPECT_TRUE(WaitForScreen([](const Screen& now) {
+        return GradientDrawn(now) && TitleDrawn(now);
     })) << "the gradient or the title did not come back after a repaint";
     Finish(welcome);
 }
@@ -130,11 +153,7 @@
     HWND welcome = StartWithSettings("BackColor=255\r\nDithered=0\r\n");
     ASSERT_TRUE(welcome) << TRANSCRIPT();
     Screen s;
-    int x = s.width() - 10;
-    for (int y : {8, s.height() / 2, s.height() - 8}) {
-        SCOPED_TRACE(y);
-        EXPECT_EQ(0xFF0000u, s.At(x, y));  // BackColor 255 is pure red
-    }
+    ExpectSolid(s, 0xFF0000u);  // BackColor 255 is pure red
     EXPECT_TRUE(TitleDrawn(s));
     Finish(welcome);
 }
@@ -145,12 +164,9 @@
     HWND welcome = StartWithSettings("BackColor=8421504\r\nDithered=1\r\n");
     ASSERT_TRUE(welcome) << TRANSCRIPT();
     Screen s;
-    int x = s.width() - 10;
-    for (int y : {8, s.height() / 2, s.height() - 8}) {
-        SCOPED_TRACE(y);
-        EXPECT_NE(0x808080u, s.At(x, y));
-        EXPECT_EQ(s.At(x, 8), s.At(x, y));
-    }
+    uint32_t face = s.Background(s.TopRow());
+    EXPECT_NE(0x808080u, face);
+    ExpectSolid(s, face);
     EXPECT_TRUE(TitleDrawn(s));
     Finish(welcome);
 }
